Several win panel tests repeat the same setup and checks by hand. The user file is written through a call with four bare numbers, the loop that leaves one skill locked is copied, and the queue order and the progress id at its front are checked as two unrelated facts. The long path to the panel's buttons is also spelled out again and again. Please remove this repetition so that the affected tests read as the scenario they describe. Test names and everything they verify must stay as they are, and a failed queue check must still show the actual values.

The tests for the skill queue share a handful of steps, and the repetition hides what each scenario is about. Four kinds of repetition stand out: writing the user file, unlocking every skill but the first, checking the queue together with the progress id, and reaching a button through `Win().GetWidgets()`.

The user file is the least readable of these. Two tests call `PrefsSettings::SaveJson` with `GameController::UserData(1, 1, 3, 0)` and `GameController::UserData(1, 1, 9, 0)`. Only the third argument matters to either test, and one of them needs a comment to say that this argument is the skill in progress. A function that takes just that id makes the comment unnecessary, so I move the full call into `SaveSkillInProgress`, where the other three values stay 1, 1 and 0.

The loop from 1 to 3 that sets `isUnlock` appears in two tests, and in just one of them a comment explains its purpose. I move it unchanged into `UnlockAllButTheFirst`, which takes the `SkillSO` by reference. It has to be a parameter because `skills` is a protected member of the fixture, and a free function cannot reach it. The first skill is not touched, so both tests still set its percent themselves: 100 in one and 70 in the other.

The queue check matters most. Four tests compare `Win().QueuedSkillIds()` with a list and also compare `GameController::CurrentSkillProgressId()` with a number, and in each of the four that number is the first element of the list. That is one rule, namely that the progress id follows the front of the queue, but the tests state it as two independent literals. Someone who changes the expected order has to remember to change the second number as well.

I therefore want one check, `QueueIs`, that takes the expected ids and derives the expected progress id from `ids.front()`. For the saved id 3, the present lines expect the queue 3, 4, 1, 2 and, separately, the id 3. The new line passes only the four ids, and the helper requires the progress id to equal their front, which is again 3. The same holds for 2, 3, 4, 1 after a lost skill and for 2, 3, 4 after an unlocked one, where the present lines expect the id 2 in both cases.

The form of that helper needs some care. If it contained its own `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and a reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also keeps the check non-fatal, as `EXPECT_EQ` is today, so the later checks in the same test still run.

A plain `bool` would lose the values, so the failure message prints both the actual and the expected state. Suppose the hand-edited id 9 were left uncorrected while the queue still started at the first skill. Today the first check passes and the second reports 9 against 1. With `QueueIs`, the single message gives the queue 1, 2, 3, 4 with progress id 9, and then the expected queue with progress id 1. I put both facts into one message instead of returning at the first mismatch, because two separate `EXPECT_EQ` calls report both problems when both are wrong.

The helper has one limit: `front()` on an empty deque is undefined behaviour, so the expected list must hold at least one id. I state that in its comment. The test in which every skill ends up unlocked expects the progress id 0 and says nothing about the queue, so it keeps its direct comparison with 0 and the comment that explains the value. Stretching the helper to give 0 for an empty list would add a special case for one caller and hide the number that this test is about.

The test that loses the only locked skill also keeps its own check, that `CurrentSkill()->idSkill` is 1. It asks the panel which skill is current, which is a different question from the order of the queue. The check of the same kind in the test that starts from the saved id 3 stays for the same reason.

For the buttons, I bind `const WinPanel::Widgets& w = Win().GetWidgets()` once in each of the four tests that spell out the long path to them more than once, right after `StartGame()`. `GetWidgets` returns a reference to the panel's stored struct, and the struct holds plain pointers to the widgets that the layout builds during the start. The reference therefore stays good while the panel is shown, closed and shown again, and `Shown(w.unlockButton)` still reads the live active state at the moment of the call. Binding it before `StartGame()` would be wrong, because the panel does not exist until then.

The obvious alternative is a fixture class of its own, derived from `ScreensFixture`, with these helpers as members. It could reach `Win()` and `skills` directly and save a parameter here and there. However, GoogleTest uses the fixture's class name as the suite name, so each test moved to it would get a new full name, and any filter that selects these tests by suite would stop matching them. Free functions in the existing anonymous namespace, next to `TextOf`, avoid that and cannot clash with names in other test sources.

I also considered a helper for the sequence of showing a win, settling and losing the skill. The steps look alike, but one test asserts that the button is shown before it clicks, and `Frames` and `ShowWinAndSettle` are protected members that a free function cannot call. These lines already read as a scenario, so I leave them in the tests. In the same spirit I do not fold the button checks into one helper: the tests check different subsets of the three buttons, and a shared check would quietly claim more than some of them do now.

Two comments depend on the lines that change. The one that explains the third value of `UserData` describes an argument that the test no longer passes, so I keep just its second half, about the queue wrapping round from 3 and 4 to 1 and 2. The remark that unlocking skills 2 to 4 leaves skill 1 alone in the queue moves to the helper in a shorter form, where it serves both callers. The comment on id 9 stays true and stays in place.

No new scenario is needed, because the existing tests are themselves the check. Each of them should pass as before, with the same starting data, the same clicks, the same frame counts and the same expectations. What I would confirm by hand is the failure path of `QueueIs`: changing one expected id for a moment should produce a failure at the test's own line that shows both queues and both progress ids.

@@ -17,6 +17,29 @@
 namespace {
 std::string TextOf(const WinPanel& win) {
     return win.GetWidgets().percentText->GetText();
+}
+
+// Writes the user file of a player on level 1 whose skill in progress has this id.
+void SaveSkillInProgress(int id) {
+    PrefsSettings::SaveJson(GameController::UserData(1, 1, id, 0), GameController::FILE_USER_DATA);
+}
+
+// Unlocks skills 2 to 4, so that skill 1 is alone in the queue.
+void UnlockAllButTheFirst(SkillSO& skills) {
+    for (int i = 1; i < 4; ++i)
+        skills.ListOfSkill[i].isUnlock = true;
+}
+
+// Whether the queue holds exactly these skills in this order and the progress id is the one at its
+// front. At least one id must be given. A failure names both the queue and the progress id, so one
+// message tells which of the two went wrong.
+testing::AssertionResult QueueIs(const WinPanel& win, const std::deque<int>& ids) {
+    const std::deque<int> queued = win.QueuedSkillIds();
+    const int progressId = GameController::CurrentSkillProgressId();
+    if (queued == ids && progressId == ids.front()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "queue " << testing::PrintToString(queued) << " with progress id " << progressId
+           << ", expected " << testing::PrintToString(ids) << " with progress id " << ids.front();
 }
 } // namespace
 
@@ -103,25 +126,23 @@
 }
 
 TEST_F(ScreensFixture, OffersStartAtTheSavedSkillInProgressAndWrapAround) {
-    // The third value is the id of the skill in progress. Starting from 3, the queue takes 3 and 4
-    // and then wraps round to 1 and 2.
-    PrefsSettings::SaveJson(GameController::UserData(1, 1, 3, 0), GameController::FILE_USER_DATA);
-    StartGame();
-    EXPECT_EQ(Win().QueuedSkillIds(), (std::deque<int>{3, 4, 1, 2}));
+    // Starting from 3, the queue takes 3 and 4 and then wraps round to 1 and 2.
+    SaveSkillInProgress(3);
+    StartGame();
+    EXPECT_TRUE(QueueIs(Win(), {3, 4, 1, 2}));
     EXPECT_EQ(Win().CurrentSkill()->idSkill, 3);
-    EXPECT_EQ(GameController::CurrentSkillProgressId(), 3);
 }
 
 TEST_F(ScreensFixture, LosingASkillSendsItToTheBackAtFullAndTheNextOneTakesOverWithItsOwnPercent) {
     skills.ListOfSkill[0].percent = 70.0f;
     skills.ListOfSkill[1].percent = 33.333336f;
     StartGame();
-    ShowWinAndSettle();
-    ASSERT_TRUE(Shown(Win().GetWidgets().loseItButton));
-    Win().GetWidgets().loseItButton->Click();
+    const WinPanel::Widgets& w = Win().GetWidgets();
+    ShowWinAndSettle();
+    ASSERT_TRUE(Shown(w.loseItButton));
+    w.loseItButton->Click();
     Frames(1);
-    EXPECT_EQ(Win().QueuedSkillIds(), (std::deque<int>{2, 3, 4, 1}));
-    EXPECT_EQ(GameController::CurrentSkillProgressId(), 2);
+    EXPECT_TRUE(QueueIs(Win(), {2, 3, 4, 1}));
     EXPECT_FLOAT_EQ(Win().CurrentPercent(), 33.333336f);
     // The lost skill keeps its full percent and stays locked, so it can be offered again when its
     // turn comes.
@@ -132,63 +153,62 @@
 }
 
 TEST_F(ScreensFixture, LosingTheOnlyLockedSkillKeepsItCurrentAndTheNextWinOffersItAgain) {
-    // Unlocks skills 2 to 4, which leaves skill 1 alone in the queue.
-    for (int i = 1; i < 4; ++i)
-        skills.ListOfSkill[i].isUnlock = true;
+    UnlockAllButTheFirst(skills);
     skills.ListOfSkill[0].percent = 100.0f;
     StartGame();
-    ShowWinAndSettle();
-    Win().GetWidgets().loseItButton->Click();
+    const WinPanel::Widgets& w = Win().GetWidgets();
+    ShowWinAndSettle();
+    w.loseItButton->Click();
     Frames(1);
     // Moving the only entry to the back leaves it at the front as well, so losing it changes
     // nothing but the panel.
     EXPECT_EQ(Win().CurrentSkill()->idSkill, 1);
     ShowWinAndSettle();
-    EXPECT_TRUE(Shown(Win().GetWidgets().unlockButton));
-    EXPECT_FALSE(Shown(Win().GetWidgets().nextButton));
+    EXPECT_TRUE(Shown(w.unlockButton));
+    EXPECT_FALSE(Shown(w.nextButton));
 }
 
 TEST_F(ScreensFixture, DecliningTheUnlockRewardKeepsTheChoiceAndAcceptingUnlocksTheSkill) {
     skills.ListOfSkill[0].percent = 70.0f;
     StartGame();
+    const WinPanel::Widgets& w = Win().GetWidgets();
     const int level = GameController::CurrentLevelId();
     ShowWinAndSettle();
-    Win().GetWidgets().unlockButton->Click();
+    w.unlockButton->Click();
     // A declined video must leave the player where they were, with both buttons still up, so that
     // the second attempt below can start from the same panel.
     DeclineReward();
     EXPECT_FALSE(skills.ListOfSkill[0].isUnlock);
     EXPECT_EQ(GameController::CurrentLevelId(), level);
     EXPECT_TRUE(Open(Win()));
-    EXPECT_TRUE(Shown(Win().GetWidgets().unlockButton));
-    EXPECT_TRUE(Shown(Win().GetWidgets().loseItButton));
-
-    Win().GetWidgets().unlockButton->Click();
+    EXPECT_TRUE(Shown(w.unlockButton));
+    EXPECT_TRUE(Shown(w.loseItButton));
+
+    w.unlockButton->Click();
     AcceptReward();
     EXPECT_TRUE(skills.ListOfSkill[0].isUnlock);
     // The unlock also stands in for the next button: it moves on to the next level and closes the
     // panel.
     EXPECT_EQ(GameController::CurrentLevelId(), level + 1);
-    EXPECT_EQ(GameController::CurrentSkillProgressId(), 2);
-    EXPECT_EQ(Win().QueuedSkillIds(), (std::deque<int>{2, 3, 4}));
+    EXPECT_TRUE(QueueIs(Win(), {2, 3, 4}));
     EXPECT_TRUE(Open(Start()));
 }
 
 TEST_F(ScreensFixture, OnceEverySkillIsUnlockedOnlyTheNextButtonShows) {
-    for (int i = 1; i < 4; ++i)
-        skills.ListOfSkill[i].isUnlock = true;
-    skills.ListOfSkill[0].percent = 70.0f;
-    StartGame();
-    ShowWinAndSettle();
-    Win().GetWidgets().unlockButton->Click();
+    UnlockAllButTheFirst(skills);
+    skills.ListOfSkill[0].percent = 70.0f;
+    StartGame();
+    const WinPanel::Widgets& w = Win().GetWidgets();
+    ShowWinAndSettle();
+    w.unlockButton->Click();
     AcceptReward();
     // An id of 0 means that no skill is in progress. The next win then hides the whole skill block
     // and goes straight to the next button.
     EXPECT_EQ(GameController::CurrentSkillProgressId(), 0);
     ShowWinAndSettle();
-    EXPECT_FALSE(Win().GetWidgets().skillPanelRectTrans->Object().ActiveSelf());
-    EXPECT_TRUE(Shown(Win().GetWidgets().nextButton));
-    EXPECT_FALSE(Shown(Win().GetWidgets().unlockButton));
+    EXPECT_FALSE(w.skillPanelRectTrans->Object().ActiveSelf());
+    EXPECT_TRUE(Shown(w.nextButton));
+    EXPECT_FALSE(Shown(w.unlockButton));
 }
 
 TEST_F(ScreensFixture, AWinReportedTwiceAtOnceAdvancesTheSkillOnce) {
@@ -207,10 +227,9 @@
 TEST_F(ScreensFixture, AHandEditedProgressIdOutsideTheListStartsTheLineAtTheFirstSkill) {
     // There are four skills, so id 9 matches none; the queue starts at 1 and the stored id is
     // corrected to 1 too.
-    PrefsSettings::SaveJson(GameController::UserData(1, 1, 9, 0), GameController::FILE_USER_DATA);
-    StartGame();
-    EXPECT_EQ(Win().QueuedSkillIds(), (std::deque<int>{1, 2, 3, 4}));
-    EXPECT_EQ(GameController::CurrentSkillProgressId(), 1);
+    SaveSkillInProgress(9);
+    StartGame();
+    EXPECT_TRUE(QueueIs(Win(), {1, 2, 3, 4}));
     ShowWinAndSettle();
     EXPECT_EQ(TextOf(Win()), "33%");
 }
